When the Burns pane refreshes without animation, for example because another workspace becomes current, the table keeps its selected row numbers although other burns now stand on those rows. Delete then removes a burn that the user never selected. The selection should stay with the burns themselves: a selected burn that is still listed remains selected wherever it now stands, and one that is gone leaves the selection. When the pane is detached from its document, it should also let go of the old burns and their selection, so that Delete cannot reach them.

The fault is in the branch of updateWithAnimation that runs when animated is false. It assigns the new list to m_displayed and calls reloadData on the table, and it does nothing about the selection. The table stores its selection as row indexes, and reloadData keeps the selected indexes wherever rows remain. An index that meant one burn before the call can therefore mean another burn after it.

That matters because deletableBurns turns the selected indexes into burns by looking them up in m_displayed at the moment it is asked. The lookup tests that the index is inside the list and that the burn is not burning, but it cannot tell whether the user ever chose that burn. Deleting acts on this result, and the workspace records no undo for burns, so a wrong deletion is final.

Take a first workspace with the burns a0, a1 and a2, with row 1 selected, and a second workspace with b0 and b1, none of them burning. When the second becomes current, m_displayed becomes b0 and b1, row 1 still exists, and so the selection stays at index 1. deletableBurns now returns b1, and Delete removes it. With the new code the selected burn is read as a1 before the list changes, a1 does not occur in the new list, and nothing is selected afterwards. deletableBurns then returns an empty list.

The same mistake can occur inside one workspace. If a1 is selected at row 1 and an unanimated refresh yields only a1 and a2, index 1 now stands for a2. If a2 was the selected burn instead, its old index 2 has no row any more and the selection is lost, although a2 is still listed at row 1. The new code selects row 0 in the first case and row 1 in the second.

The simplest cure would be to call deselectAll before every reload. That would stop the wrong deletion, but it would also drop a legitimate selection whenever the pane reads the same workspace again. Today a refresh that yields an identical list leaves the selection alone, and I want to keep that. So I carry the selection over by identity, which is also how applyIdentityDiff compares the two lists on the animated path.

Routing every refresh through applyIdentityDiff is another possibility, since that function removes, inserts and moves rows one step at a time and the table can adjust its selection with them. However, it passes true for the fade of removed and inserted rows. A workspace switch would then fade every row, which is exactly what the animated argument exists to avoid. I leave the animated path as it is.

The work splits into three small functions in the unnamed namespace, because the class declaration lives in a header that I do not want to touch. burnsAtRows maps row indexes to burns, rowsOfBurns maps burns back to row indexes in a given list, and replaceBurns puts the two together around the reload. Its parameters come in the same order as those of applyIdentityDiff, so the two calls in updateWithAnimation read alike.

The order inside replaceBurns is important. The selected burns have to be read while displayed still holds the old list, because the indexes only have a meaning there. After that I deselect, replace the list, reload, and finally select the rows that were found. Deselecting before the reload means that the old indexes are never applied to the new burns, not even for the short time between reloadData and the new selection.

When the new list equals the old one, replaceBurns only reloads. Each index then stands for the same burn as before, so there is nothing to translate, and anything that listens to the table's selection is not told about a change that did not happen. QList compares the shared pointers, so equal here means the same burn objects in the same order, not burns that merely share a title.

The second place where old burns survive is detachAll. It makes the row views let their burns go, but m_displayed keeps its shared pointers and the table keeps its selection. Since updateWithAnimation returns early for a table outside a project window, nothing empties the list after a pane has been taken out of its window. A delete: action that reached the pane in that state would still find burns of the old document in deletableBurns.

So detachAll also replaces the list with an empty one once the rows have let go. With an empty target no burn can be found again, so the selection ends up empty as well. If there is no table, clearing m_displayed is enough. One visible consequence is that a pane attached again, even to the same document, starts with nothing selected. I think that is right, because detaching is meant to release what belonged to the old document.

deletableBurns can use burnsAtRows too, so that only one piece of code turns the selected row indexes into burns. The bounds test moves into that function together with its reason, and the isBurning test stays in deletableBurns. Its result is unchanged for a given selection and list: the same burns in row order, without those still writing. When a refresh is skipped, the list and the selection both stay as they were, so they still agree, and I say so in the comment there.

The cost is modest. rowsOfBurns searches the selected burns once for every listed burn, so the work is the product of the two counts. A workspace probably holds a handful of disc burns, which makes a hash or a sorted lookup unnecessary. I take it that selectRowIndexes does not scroll the table by itself, which still has to be checked, although a jump to a burn that is still selected would do little harm.

A test should select row 1 in a workspace with three finished burns, make a second workspace with two finished burns current, and expect an empty selection. Calling deleteSelected after that must leave both burns of the second workspace in place. A second case should refresh the same workspace with updateWithAnimation(false) and expect the selection to remain. A third should detach the pane and expect displayedBurns to be empty and the burns of the old workspace to survive a call to deleteSelected.

@@ -5,6 +5,10 @@
  * by step. Search edits refresh with animation, while the follower refreshes without it when
  * another workspace becomes current. The menu action and the delete key share one path, which
  * filters the selection through deletableBurns.
+ *
+ * The table knows its selection only as row indexes, while a deletion is meant for certain burns.
+ * Whenever the list is replaced as a whole, the selection is therefore carried over by burn: a
+ * selected burn that is still listed stays selected at its new row, and the others drop out.
  */
 #include "project/panes/BurnsPane.h"
 
@@ -36,6 +40,49 @@
     return true;
 }();
 
+using BurnList = QList<std::shared_ptr<Burn>>;
+
+// The burns that `rows` stand for in `displayed`, in row order. An index beyond the list stands
+// for no burn and is left out.
+BurnList burnsAtRows(const BurnList& displayed, const IndexSet& rows)
+{
+    BurnList burns;
+    for (auto row : rows)
+        if (row < displayed.size())
+            burns.append(displayed[row]);
+    return burns;
+}
+
+// The rows of `displayed` on which one of `burns` stands. A burn that is not listed has no row.
+IndexSet rowsOfBurns(const BurnList& displayed, const BurnList& burns)
+{
+    IndexSet rows;
+    for (qsizetype row = 0; row < displayed.size(); ++row)
+        if (burns.contains(displayed[row]))
+            rows.addIndex(IndexSet::Index(row));
+    return rows;
+}
+
+// The refresh without animation: `displayed` (the table's data) becomes `burns` in one reload,
+// and the burns that were selected stay selected where they are still listed.
+void replaceBurns(BurnList& displayed, const BurnList& burns, RowTableView& table)
+{
+    // With the same burns on the same rows, the selected indexes keep their meaning.
+    if (burns == displayed) {
+        table.reloadData();
+        return;
+    }
+    // The indexes have to be read against the old list; in the new one they mean other burns.
+    const IndexSet rows = rowsOfBurns(burns, burnsAtRows(displayed, table.selectedRowIndexes()));
+    // A reload keeps the selected indexes where rows remain, so they are cleared before it.
+    table.deselectAll();
+    // The list is replaced before reloadData, so the table reads the new rows.
+    displayed = burns;
+    table.reloadData();
+    if (!rows.isEmpty())
+        table.selectRowIndexes(rows, false);
+}
+
 }  // namespace
 
 // Base classes are constructed before members, so RecordListPane receives a reference to a
@@ -71,6 +118,12 @@
 void BurnsPane::detachAll()
 {
     detachRows(m_table);
+    // The list and the selection belong to the old document as well. A table outside a project
+    // window is not refreshed, so they would otherwise stay and could still be deleted from.
+    if (m_table)
+        replaceBurns(m_displayed, {}, *m_table);
+    else
+        m_displayed.clear();
 }
 
 void BurnsPane::burnsChanged()
@@ -87,7 +140,8 @@
 void BurnsPane::updateWithAnimation(bool animated)
 {
     // The table is null until loadView has run, and a table outside a project window is not
-    // refreshed either; in both cases m_displayed stays as it was.
+    // refreshed either; in both cases m_displayed and the table's selection stay as they were, so
+    // the selected rows still stand for the same burns.
     if (!m_table || !m_table->window() || !qobject_cast<WindowController*>(m_table->window()))
         return;
     QList<std::shared_ptr<Burn>> burns;
@@ -110,11 +164,10 @@
             return QBLExtension::naturalCompare(a->title(), b->title()) < 0;
         });
     }
-    // The model is replaced before reloadData, so the table reads the new rows. The animated path
-    // below must still find the old list in m_displayed, because the difference is taken from it.
+    // Both paths must still find the old list in m_displayed: replaceBurns reads the selected
+    // burns from it, and the animated path below takes the difference from it.
     if (!animated) {
-        m_displayed = burns;
-        m_table->reloadData();
+        replaceBurns(m_displayed, burns, *m_table);
         return;
     }
     applyIdentityDiff(m_displayed, burns, *m_table);
@@ -130,10 +183,10 @@
     QList<std::shared_ptr<Burn>> burns;
     if (!m_table)
         return burns;
-    // The size check covers a selected index beyond the displayed list.
-    for (auto row : m_table->selectedRowIndexes())
-        if (row < m_displayed.size() && !m_displayed[row]->isBurning())
-            burns.append(m_displayed[row]);
+    // A burn still writing stays in its workspace, even when it is selected with others.
+    for (const auto& burn : burnsAtRows(m_displayed, m_table->selectedRowIndexes()))
+        if (!burn->isBurning())
+            burns.append(burn);
     return burns;
 }
 
